The defaults of spatial_luma_kernel and spatial_chroma_kernel are flat runs of numbers, so a reader has to count elements to find where the 255 sits. The formula for lumaLUT_v_bins uses bare 17 and 8, which depend on the number of bins without saying so. Make both readable at a glance, so mistakes show in review. The default values written to the records must stay the same.

Both places hide a simple structure behind bare numbers. kSpatialLumaKernel is one line of 25 values and kSpatialChromaKernel one line of 9, and each holds a single 255 among zeros. To check that the 255 is the centre weight, I have to count twelve zeros on either side of it in the luma table and four in the chroma table. An element slipped by one position would look almost identical. In fill_luma_lut_v_bins, the divisor 17 is really the bin count plus one, and the 8 is half of that divisor, rounded down. The function receives count but uses it only as the loop limit.

For the kernels, I write the same initialisers as five rows of five and three rows of three, with the columns aligned. The 5 x 5 and 3 x 3 shapes are my inference from the element counts and from the word kernel, and the lone central 255 agrees with them. I considered generating the tables from a side length, but the defaults are copied from plain int32_t arrays whose length must match the field, and a generator would hide the numbers that a reader wants to see. A formatter would probably join short rows again, so I switch clang-format off around these two tables and back on afterwards.

For the bins, I name the range 4096, derive the number of segments as count + 1, and use segments / 2 as the rounding term. Naming 17 and 8 as two constants would be a smaller step, but it would leave two numbers that must be kept in agreement with count by hand. The record's lumaLUT_v_bins field has 16 elements, so segments is 17 and segments / 2 is 8, exactly the numbers used today. The existing comment says that the quotient never ends in one half. That holds because 17 is odd, so I keep the remark and give its reason.

Two elements show that the results agree. For i = 0, the present code computes (4096 + 8) / 17, which is 241, and the new code computes the same expression from count = 16. For i = 15, both give (65536 + 8) / 17, which is 3855. The forms differ only for another count. With 8 bins, the present formula ends the last one at 1928, less than half way through the range, while the derived form gives (32768 + 4) / 9, which is 3641. No record field uses that count, so this difference does not reach any caller.

The array names, types and lengths stay as they are, because the field lists refer to them by name. The arithmetic stays in std::size_t, with one cast to int32_t at the end. A test should pin down the defaults: 255 at index 12 of the luma kernel and at index 4 of the chroma kernel, zeros elsewhere, and all 16 bin ends, including 241 first and 3855 last.

@@ -35,15 +35,23 @@
     723, 3132
 };
 
-// Default of spatial_luma_kernel.
+// clang-format off
+// Default of spatial_luma_kernel, 5 x 5 in row order: only the centre weight is set.
 constexpr int32_t kSpatialLumaKernel[25] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
+    0, 0,   0, 0, 0,
+    0, 0,   0, 0, 0,
+    0, 0, 255, 0, 0,
+    0, 0,   0, 0, 0,
+    0, 0,   0, 0, 0
 };
 
-// Default of spatial_chroma_kernel.
+// Default of spatial_chroma_kernel, 3 x 3 in row order: only the centre weight is set.
 constexpr int32_t kSpatialChromaKernel[9] = {
-    0, 0, 0, 0, 255, 0, 0, 0, 0
+    0,   0, 0,
+    0, 255, 0,
+    0,   0, 0
 };
+// clang-format on
 
 // Default of blending_da_rec_sim_motion_knees.
 constexpr int32_t kBlendingDaRecSimMotionKnees[2] = {
@@ -90,10 +98,15 @@
     156, -40, -16, 10, 4, -1
 };
 
-// lumaLUT_v_bins: bin i ends at the integer nearest to (i + 1) * 4096 / 17 (an exact integer
-// rounding: the quotient never ends in one half).
+// lumaLUT_v_bins: the bins end at the inner boundaries of count + 1 equal segments of the range
+// 0 to 4096, each rounded to the nearest integer. The field's 16 bins make 17 segments; 17 is odd,
+// so the quotient never ends in one half and the integer rounding is exact.
 void fill_luma_lut_v_bins(int32_t* bins, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bins[i] = static_cast<int32_t>(((i + 1) * 4096 + 8) / 17);
+  constexpr std::size_t kRange = 4096;
+  const std::size_t segments = count + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    bins[i] = static_cast<int32_t>(((i + 1) * kRange + segments / 2) / segments);
+  }
 }
 
 }  // namespace
